Several wizard tests pass even when the behaviour they describe is broken. The focus ring, coming back to the window, cancelling a browse, choosing PDF after a browse, keys leaking to the hidden compression list and the second exit question all have checks that a wrong program could satisfy. A scripted dialog answer that is never asked for also goes unnoticed. In addition, a failed check in cleanup leaves the old fixture alive and can upset the following test. These tests should fail when their behaviour breaks, and a cleanup failure should stay with its own test.

I start with cleanup, because it decides how far one failure spreads. It runs QCOMPARE on dialogs_->Unexpected first and resets fixture_ afterwards. QCOMPARE returns from the function when it fails, so after one unscripted dialog neither fixture_.reset() nor form_ = nullptr runs. The old fixture is then still alive when the next test gets its own.

That matters because of what the fixture's destructor does: it deletes the window and calls SetWizardDialogs(nullptr). The constructor installs a fresh TScriptedDialogs. If init builds the next fixture before the old one is released, which is probably the order since it assigns a unique_ptr, the old destructor uninstalls the dialogs of the new test. dialogs_ then dangles, and the wizard falls back to real dialogs that nobody answers. One honest failure could become a crash or a hang in an unrelated test.

The cure is to copy the counts out, take everything down, and only then compare. Resetting the fixture at the top of init would also avoid the overlap, but it would leave a window alive between tests and hide the reason in another function. With the copies, cleanup always finishes its work whatever the comparison says. A dialog raised while the window is being destroyed is not counted today, and it is still not counted, because the copy is taken before the reset.

The same place can close a second hole. The script counts dialogs that had no answer, but nothing counts answers that had no dialog. If a test queues a true for a question and the wizard never asks it, the deque keeps the entry and the test passes. I therefore want cleanup to require that OpenAnswers, FolderAnswers and QuestionAnswers are empty and that ExpectedMessages is back to 0. A test that failed halfway may leave answers behind for that reason alone, so these two checks are skipped when QTest::currentTestFailed() is true. The check on unexpected dialogs still runs in that case, as it does now.

Next is the page cycle, which says that coming back to the window does not reset the wizard. It calls form_->activateWindow() and processes events, but the window has probably been active the whole time, since Start waits for that and only clicks follow. Activating an active window delivers no activation, so the final check on PdfChosen() repeats what the test already established. The window has to lose the activation first.

I use a plain QWidget on the stack for that. The test shows it, waits until it is active, confirms that form_->isActiveWindow() is false, and then activates the wizard and waits again. Hiding and showing the wizard would be shorter, but it tests a show as well as an activation, and the comment speaks about coming back. After the return I compare the page, the paper index 10, the compression index 1 and the PostScript path as well as the kind, because a reset could touch any of them.

The focus test sends Down, Up, J and End while page 3 is in front, and it checks only once, after the loop, that the compression list still has item 1 selected. Suppose Down and Up both reach the hidden list and the other two keys do not. The index goes from 1 to 2 and back to 1, and the single comparison is satisfied. With the comparison inside the loop, the first key already gives 2 against an expected 1 and the test fails at the key that leaked.

The focus ring test has the most misleading check. It grabs btnChoosePDF while PDF is chosen, which means the button is disabled, and compares that with a grab taken after PostScript is chosen and the button is enabled and focused. TImageButton has a separate picture for the disabled state, so the two images probably differ even if no ring is drawn at all. The comparison for btnChoosePS has the mirrored problem, because that button goes from focused and enabled to disabled.

To isolate the ring, only the focus may change between two grabs. The new lines move the focus to Page1Next, grab btnChoosePS, move the focus back with Qt::TabFocusReason and grab it again. The button is enabled both times, so a difference comes from the focus. After Return has chosen PostScript, the same is done with btnChoosePDF. No events are processed between the two grabs of a pair, so the hover state should not interfere. The two old comparisons stay, since they still say that a changed choice changes the look.

In the same test, the comment on Escape says that a false answer keeps the window open, yet only the question text is compared. A wizard that asks and then closes regardless would pass. Checking form_->isVisible() right after the key covers it, and it is the check that the close test already makes for the Close button's cancel.

The test for choosing a kind after a browse has an order problem. It browses to /srv/out, chooses PostScript and finds the path back in Documents. Then it chooses PDF, but by now the folder is already Documents. If the PDF handler wrongly kept the current folder, the result would still be Documents plus /Velmora_PDF.pdf, and the check would hold. A second browse before the PDF choice gives /srv/out/Velmora_PS.ps as the starting point, so a kept folder shows up as /srv/out/Velmora_PDF.pdf. The logo check is also made for this direction, as it already is for PostScript.

Cancelling a browse has the same weakness. The only starting path is the default one, so a cancel that reset the path to the default would compare equal to before. I keep that case and follow it with a real browse to /srv/out and a second cancel. The path must then remain /srv/out/Velmora_PDF.pdf, where a resetting cancel would give the Documents path instead. I also count the folder titles, three in all, so that each call really opened the dialog.

The close test queues true and waits for the window to go. A window that closed on the second click without asking would satisfy that wait. The new lines require two recorded questions and that the second equals the first, whose text the test already compares in full. The cleanup check on unused answers would catch this too, but a direct check names the fault where it happens.

I considered changing Start as well, because a QVERIFY inside a helper returns only from the helper. That would touch nearly every test here and concerns crashes after a failed start, not checks that cannot fail, so I leave it alone. What the new checks pin down is behaviour that the tests' own comments and names already promise, and the wizard itself needs no change for them. The one assumption worth confirming is that the platform used for the tests passes activation between two top-level windows. Start already waits for activation, so this is probably the case.

@@ -25,8 +25,9 @@
 using test::ClickAt;
 using test::kNextCentre;
 
-// Each test function gets a fresh fixture from init; cleanup fails the test if any dialog came up
-// that the script had no answer for, then destroys the fixture and its window.
+// Each test function gets a fresh fixture from init; cleanup destroys the fixture and its window,
+// then fails the test if any dialog came up that the script had no answer for, or if the script
+// had an answer that no dialog asked for.
 class WizardTest : public QObject {
     Q_OBJECT
 
@@ -51,10 +52,25 @@
     }
 
     void cleanup() {
-        // Checked before the fixture goes, so an unscripted dialog fails the test that raised it.
-        QCOMPARE(dialogs_->Unexpected, 0);
+        // Copied first, because the scripted dialogs go with the fixture.
+        const int unexpected = dialogs_->Unexpected;
+        const std::size_t unused_answers = dialogs_->OpenAnswers.size() +
+                                           dialogs_->FolderAnswers.size() +
+                                           dialogs_->QuestionAnswers.size();
+        const int unused_messages = dialogs_->ExpectedMessages;
+        // Everything is taken down before the first check, because a failed check returns at once.
+        // A fixture left alive would be destroyed only after init has made the next one, and its
+        // destructor would then uninstall the dialogs of the next test.
+        form_ = nullptr;
+        dialogs_ = nullptr;
         fixture_.reset();
-        form_ = nullptr;
+        // An unscripted dialog fails the test that raised it.
+        QCOMPARE(unexpected, 0);
+        // A test that failed may have stopped before its dialogs came up.
+        if (QTest::currentTestFailed()) { return; }
+        // An answer left over means that a dialog the test counted on never came up.
+        QCOMPARE(unused_answers, std::size_t{0});
+        QCOMPARE(unused_messages, 0);
     }
 
     void firstStartResetsToPdfA4Automatic() {
@@ -207,11 +223,21 @@
         // The path keeps the PostScript name in Documents, because page 1's choice survived the
         // cycle.
         QCOMPARE(form_->EditFileName->text(), Documents() + "/Velmora_PS.ps");
-        // Coming back to the window does not reset the wizard.
+        // Coming back to the window does not reset the wizard. Another window takes the activation
+        // first: activating a window that is already active would deliver no event at all.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!form_->isActiveWindow());
         form_->activateWindow();
-        // Delivers the activation events, which must not reset the choices.
+        QVERIFY(QTest::qWaitForWindowActive(form_));
+        // Delivers what the activation may have posted, which must not reset the choices.
         QCoreApplication::processEvents();
+        QCOMPARE(form_->CurrentPage(), 1);
         QVERIFY(!form_->PdfChosen());
+        QCOMPARE(form_->paper_box_->currentIndex(), 10);
+        QCOMPARE(form_->compression_box_->currentIndex(), 1);
+        QCOMPARE(form_->EditFileName->text(), Documents() + "/Velmora_PS.ps");
     }
 
     // The compression used last is where the next start begins; the first start, and a
@@ -279,12 +305,13 @@
         QWidget* focus = QApplication::focusWidget();
         // On arrival at page 3 the focus lands on its first control.
         QCOMPARE(focus, form_->file_button_);
-        // Each key would change a focused combo box, so item 1 staying selected shows that none of
-        // them reached the hidden list.
+        // Each key would change a focused combo box, so item 1 staying selected shows that the key
+        // did not reach the hidden list. This is checked after every key, because Down and Up
+        // together would end on item 1 again.
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_J, Qt::Key_End}) {
             QTest::keyClick(QApplication::focusWidget(), key);
-        }
-        QCOMPARE(form_->compression_box_->currentIndex(), 1);
+            QCOMPARE(form_->compression_box_->currentIndex(), 1);
+        }
         QVERIFY(!form_->Page2->isVisible() && !form_->compression_box_->isVisible());
         // Space presses the focused picture button: the open dialog, here cancelled.
         dialogs_->OpenAnswers.push_back({});
@@ -364,20 +391,35 @@
         Start();
         // With PDF chosen its button is disabled, so the focus starts on the PostScript button.
         QCOMPARE(QApplication::focusWidget(), form_->btnChoosePS);
-        // Grabs taken before the change; the comparisons below need the look of the buttons to
-        // change with focus and choice.
-        const QImage unfocused = form_->btnChoosePDF->grab().toImage();
-        const QImage focused_before = form_->btnChoosePS->grab().toImage();
+        // The ring is looked for on a button that stays enabled while only the focus moves. The
+        // disabled state has a picture of its own, so a button that is enabled or disabled in
+        // between would look different without any ring.
+        form_->Page1Next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), form_->Page1Next);
+        const QImage ps_unfocused = form_->btnChoosePS->grab().toImage();
+        form_->btnChoosePS->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), form_->btnChoosePS);
+        const QImage ps_focused = form_->btnChoosePS->grab().toImage();
+        QVERIFY(ps_focused != ps_unfocused);
+        // PDF is still chosen here, so this is the look of its disabled button.
+        const QImage pdf_disabled = form_->btnChoosePDF->grab().toImage();
         QTest::keyClick(form_->btnChoosePS, Qt::Key_Return);
         QVERIFY(!form_->PdfChosen());
         // The focus moves on from the button that was chosen (now disabled).
         QVERIFY(QApplication::focusWidget() != form_->btnChoosePS);
+        // The PDF button is enabled now and shows the ring in the same way.
+        form_->Page1Next->setFocus(Qt::TabFocusReason);
+        const QImage pdf_unfocused = form_->btnChoosePDF->grab().toImage();
         form_->btnChoosePDF->setFocus(Qt::TabFocusReason);
-        QVERIFY(form_->btnChoosePDF->grab().toImage() != unfocused);
-        QVERIFY(form_->btnChoosePS->grab().toImage() != focused_before);
+        const QImage pdf_focused = form_->btnChoosePDF->grab().toImage();
+        QVERIFY(pdf_focused != pdf_unfocused);
+        // The look of both buttons has changed with the choice as well.
+        QVERIFY(pdf_focused != pdf_disabled);
+        QVERIFY(form_->btnChoosePS->grab().toImage() != ps_focused);
         // A false answer to the exit question keeps the window open.
         dialogs_->QuestionAnswers.push_back(false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(form_->isVisible());
         // Questions are recorded as "title|text".
         QCOMPARE(dialogs_->Questions,
                  QStringList{"Orvandel|Are you sure you want to exit Orvandel?"});
@@ -427,8 +469,14 @@
         QCOMPARE(form_->EditFileName->text(), Documents() + "/Velmora_PS.ps");
         // Page 1 is behind (hidden): what it would show.
         QVERIFY(!form_->ps_logo_->isHidden() && form_->pdf_logo_->isHidden());
+        // Browsed again, so that choosing PDF has a folder to drop too: starting from Documents,
+        // the path would come out right even if the folder were kept.
+        dialogs_->FolderAnswers.push_back("/srv/out");
+        ClickAt(form_, form_->ButtonBrowse->geometry().center() + form_->Page2->pos());
+        QCOMPARE(form_->EditFileName->text(), QString("/srv/out/Velmora_PS.ps"));
         form_->btnChoosePDFClick();
         QCOMPARE(form_->EditFileName->text(), Documents() + "/Velmora_PDF.pdf");
+        QVERIFY(!form_->pdf_logo_->isHidden() && form_->ps_logo_->isHidden());
     }
 
     // The name is appended with a single separator: "/" gives "/Velmora_PS.ps" and a trailing
@@ -464,6 +512,16 @@
         dialogs_->FolderAnswers.push_back(QString());
         form_->ButtonBrowseClick();
         QCOMPARE(form_->EditFileName->text(), before);
+        // The same from a browsed folder: a cancel that went back to the default path would not
+        // show above, where the default path is the one to keep.
+        dialogs_->FolderAnswers.push_back("/srv/out");
+        form_->ButtonBrowseClick();
+        QCOMPARE(form_->EditFileName->text(), QString("/srv/out/Velmora_PDF.pdf"));
+        dialogs_->FolderAnswers.push_back(QString());
+        form_->ButtonBrowseClick();
+        QCOMPARE(form_->EditFileName->text(), QString("/srv/out/Velmora_PDF.pdf"));
+        // Each of the three calls opened the folder dialog.
+        QCOMPARE(dialogs_->FolderTitles.size(), 3);
     }
 
     void closeAsksAndCancelKeepsTheWindow() {
@@ -480,6 +538,10 @@
         // Answering yes closes the window; the fixture's window pointer becomes null once the
         // window is gone.
         QVERIFY(QTest::qWaitFor([&] { return fixture_->FormPointer().isNull(); }));
+        // The second click asked the same question: a window that closed without asking would be
+        // gone as well.
+        QCOMPARE(dialogs_->Questions.size(), 2);
+        QCOMPARE(dialogs_->Questions[1], dialogs_->Questions[0]);
     }
 
     void helpOpensTheShippedPage() {
